The networks' wrap test sets every position to the end of its ring but checks only that the positions return to 0. A last-stage line that read the wrong slot while wrapping would still pass. The test should also confirm that the signal stored at the start of the last-stage rings comes out in the wrapping step.

ShortestLineWrapsWithinTheStep puts each position at ringSize[cell] - 1, runs one networkStep and expects 0 everywhere afterwards. Its comment claims that cell 21, written at 137, is read at slot 0 in the same step, yet the StageOutputs that networkStep returns are discarded. The grid is also silent, so even inspecting the outputs would show only zeros. The position arithmetic is therefore covered, while the read the comment describes is not.

That read deserves its own check because a run moves in a straight line. At the end of a ring it reads the slot after the last one, which holds a copy of slot 0 made when the run starts. If that copy were missing or stale, the positions would still come back to 0. I prefer planting values in slot 0 to sending an impulse round from a chosen start position: one step is enough, and a failure points straight at the wrap.

The last stage is the right place to plant, since its reads leave the networks directly as main taps. leftCell(4, i) and rightCell(4, i) locate those lines, and distinct values per slot and opposite signs per side also expose swapped slots or channels. For the early networks I use only cell 21, which is index 20 and which both sides reach in their last stage. That keeps the expectation to one value per side times the 0.0008 output scale. Lines of the earlier stages hold nothing here, so their wrapped reads stay outside the new check.

For example, mainL of 1.0 in slot 0 of cell 21 must appear as the first left main tap, 1.0, and earlyR of -2.0 there must appear as a right early output of -0.0016. Today slot 0 is silent and the returned outputs are ignored, so a wrapped read that wrongly gave 0.0 passes. With the planted values, the same fault gives 0.0 where 1.0 and -0.0016 are expected, and the test fails. The position checks stay, and EXPECT_DOUBLE_EQ leaves room for rounding in the scaled early outputs.

@@ -136,13 +136,28 @@
 
 TEST(Networks, ShortestLineWrapsWithinTheStep) {
     // Cell 21 has 138 slots: written at 137, it is read at slot 0 in the same step.
+    // What slot 0 of a last-stage line holds therefore leaves the networks at once.
     auto grid = newGrid();
     for (int cell = 0; cell < quorvane::cellCount; ++cell) {
         grid->positionL[cell] = quorvane::ringSize[cell] - 1;
         grid->positionR[cell] = quorvane::ringSize[cell] - 1;
     }
     const double none[5] = {};
-    networkStep(*grid, 0.0, 0.0, none, none);
+    // Cell 21 is in the last stage of both sides; the early outputs are scaled.
+    Outputs expected{{0.0008, -0.0016}};
+    quorvane::GridSlot& shared = grid->slots[quorvane::lineStart(20)];
+    shared.earlyL = 1.0;
+    shared.earlyR = -2.0;
+    for (int i = 0; i < 5; ++i) {
+        grid->slots[quorvane::lineStart(quorvane::leftCell(4, i))].mainL = 1.0 + i;
+        grid->slots[quorvane::lineStart(quorvane::rightCell(4, i))].mainR = -1.0 - i;
+        expected.v[2 + i] = 1.0 + i;
+        expected.v[7 + i] = -1.0 - i;
+    }
+    const Outputs o = outputsOf(networkStep(*grid, 0.0, 0.0, none, none));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(o.v[i], expected.v[i]) << "output " << i;
+    }
     for (int cell = 0; cell < quorvane::cellCount; ++cell) {
         EXPECT_EQ(grid->positionL[cell], 0) << cell;
         EXPECT_EQ(grid->positionR[cell], 0) << cell;
